The helper that turns test text into the logger's string type treats each byte as a character of its own. An accented letter or a euro sign in a path or a log line therefore reaches the logger as different characters, and a test cannot check such text reliably. Test strings should be read as UTF-8 and arrive as the characters they spell, while ASCII text stays as it is. The suite should also pin down non-ASCII text in logged lines, a log carried into a new file, captured output, the summary and its backup copy, an attached stream, and the last error text.

The fault is in `U`, the helper that builds a string object from a `std::string`. It constructs a `std::u16string` from the byte range, so each byte becomes one UTF-16 unit. That is right for ASCII, where a character is one byte and has the same value in both encodings. It is wrong for every other character, because UTF-8 spends two or more bytes on it. The present comment admits this by saying the helper suits ASCII text only, but nothing enforces the limit.

The letter é shows the effect. In UTF-8 it is the two bytes C3 A9. Where `char` is signed, those bytes are negative and widen to the units FFC3 and FFA9, two unrelated characters. Where `char` is unsigned, they become 00C3 and 00A9, which reads as "Ã©". So the present helper gives neither the intended character nor even the same wrong answer on every platform. Decoded properly, the result is the single unit 00E9.

This matters for paths as well as for log lines. The summary test passes `U(Path("f-backup.log"))` to `SetBackupURL`, and `Path` yields a name inside the temporary folder. That folder comes from the system's temporary directory, which a user may place anywhere. If its name holds an accented letter, the logger is given the URL of a different file, while the test goes on reading the real name. The failure would then look like a logger fault although the test data is wrong.

The cure belongs in `U` itself. I could add a second helper for non-ASCII text, or have each such test call `MakeUString` with a UTF-16 literal. Either would leave the trap in place for whoever next passes a path or an accented line to `U`. Decoding inside the helper corrects its existing calls at once and leaves their spelling alone.

For the decoding I want something independent of the program. `UString::FromMultiByte` takes a code page and would do the job, but it relies on the code-page converter, which the logger probably also uses for captured output. A converter fault could then distort the input and the expected result in the same way and cancel out. The standard library avoids that: `std::filesystem::path(text).u16string()` yields UTF-16, and on Linux the standard library takes the native bytes to be UTF-8.

Using a path to convert a log line looks a little odd, so the new comment gives the reason. Constructing a path from a string does not normalise it, so spaces and punctuation survive. A hand-written decoder would also be independent, but it would be one more piece of logic in a test that itself needs testing. The `std::wstring_convert` route is deprecated, and I do not want to bring its warnings into the build.

Bytes that are not valid UTF-8 now raise an exception from the conversion, and GoogleTest reports that as a failure of the test. I prefer this to the present behaviour, which passes altered text on in silence. ASCII strings such as "second" and "broken" give exactly the same units as before, so the existing expectations do not depend on which conversion is used.

To exercise the change I want one sample in both encodings. `kSample` holds "café 10€" as UTF-8 and `kSampleUnits` holds the same text as UTF-16. It contains a two-byte and a three-byte character among ASCII ones. The UTF-8 form is 11 bytes and the UTF-16 form is 8 units, so any place that confuses bytes with units will show a difference. The present helper would turn the sample into 11 units.

The helper deserves a small test of its own, since the other cases rest on it. It compares the decoded sample with `kSampleUnits` and checks that a path to a file named é ends with that one character. I stop at the text of the URL there. How the platform maps that text to the bytes of a file name is a separate matter that still has to be checked, so I make no assertion about a file created under such a name.

For a real log file, I log the sample once through `Log` and once, 5 ms later, through `LogLine` with the UTF-16 literal. Both lines must hold the same UTF-8 bytes, which shows that the helper and the literal agree. The file begins with the UTF-8 byte order mark, so UTF-8 is the encoding to expect. Opening a second file then checks that the earlier text is carried over whole, followed by the new file's mark and the line end with its 10 ms duration. A length counted in characters instead of bytes would cut that text short.

Captured output does not pass through `U`, but it is the other way in which bytes become log text. `StartCapture(65001)` declares the output to be UTF-8, so a finished line holding the sample must come back as the same bytes behind "OUTPUT: ". I write the sample twice with one line end between them, 24 bytes in all. The first is logged at once and the second is held back until the flush, so both the direct and the held-back route meet non-ASCII text. The timing matches the neighbouring case, with the second line stamped at 5 ms.

The summary test needs only one more line. Adding the sample as a third summary line extends the expected text by the sample and a line end. The comparison made after shutdown uses that same expected text for the log and for its backup, so both are covered without another test.

The attached stream is the strongest check, because it receives UTF-16 directly. With é logged and € written raw, the expected bytes are the two-byte mark followed by nine units, 20 bytes in total. The letter appears as E9 00 and the euro sign as AC 20. Under the present helper, é would take two units and the length would already be wrong. The case ends by detaching the stream, which answers `Result::Failed`, so that shutdown does not write into the buffer.

The last error text completes the set: after "broken" has been read back, the sample is set and must be returned as `kSampleUnits`. I leave out characters that need a surrogate pair, because nothing here establishes how the logger encodes them, and a guess would be a poor expectation. The logger itself needs no change for any of this; the present fault is in how the tests build their text.

@@ -36,10 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Widens byte by byte without decoding UTF-8, so it suits ASCII text only.
+// The same text in UTF-8 and in UTF-16: 11 bytes against 8 units, so a mix-up of the two shows.
+const std::string kSample = "caf\xC3\xA9 10\xE2\x82\xAC";
+const std::u16string kSampleUnits = u"caf\u00E9 10\u20AC";
+
+// Decodes UTF-8; bytes that are not UTF-8 throw. The path class of the standard library does the
+// work rather than the services' own converter, so that a fault of the converter cannot distort
+// the input and the result of a test alike.
 UStringPtr U(const std::string& text)
 {
-    return MakeUString(std::u16string(text.begin(), text.end()));
+    return MakeUString(std::filesystem::path(text).u16string());
 }
 
 class LoggerTest : public ServicesLibraryFixture {
@@ -73,6 +79,16 @@
     QuellarPtr<LoggerInterface> logger;
     std::function<void()> afterUninitialize;
 };
+
+// The other tests rest on U, so a fault in its decoding shows here by itself.
+TEST_F(LoggerTest, TestTextAndPathsAreDecodedFromUtf8)
+{
+    EXPECT_EQ(std::u16string(TextOf(U(kSample).get())), kSampleUnits);
+    EXPECT_EQ(std::u16string(TextOf(U("plain").get())), u"plain");
+    // The two bytes of the letter become one unit of the URL text.
+    const UStringPtr url = U(Path("\xC3\xA9.log"));
+    EXPECT_TRUE(TextOf(url.get()).ends_with(u"/\u00E9.log"));
+}
 
 TEST_F(LoggerTest, LinesCarryTheirStampAndAreClosedByTheNextOne)
 {
@@ -120,6 +136,25 @@
     Flush();
     // Appending still writes a byte order mark, which lands after the earlier text.
     EXPECT_EQ(ReadFile(Path("c.log")), "earlier" + kBom + "0 ms from the kernel");
+}
+
+TEST_F(LoggerTest, TextBeyondAsciiIsWrittenAsUtf8AndCarriedOver)
+{
+    ASSERT_EQ(Open("g.log"), 0);
+    // Once through U and once as a UTF-16 literal: both lines must hold the same bytes.
+    Log(kSample.c_str());
+    clock.Advance(5);
+    LogLine(kSampleUnits.c_str());
+    Flush();
+    const std::string lines = kBom + "0 ms " + kSample + " <5 ms>\r\n5 ms " + kSample;
+    EXPECT_EQ(ReadFile(Path("g.log")), lines);
+
+    // The carried text is whole only when its length is counted in bytes, not in characters.
+    ASSERT_EQ(Open("h.log"), 0);
+    clock.Advance(10);
+    Log("C");
+    Flush();
+    EXPECT_EQ(ReadFile(Path("h.log")), lines + kBom + " <10 ms>\r\n15 ms C");
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeCreatedLeavesLoggingOff)
@@ -150,6 +185,22 @@
     EXPECT_EQ(ReadFile(Path("d.log")), kBom + "0 ms OUTPUT: abc <5 ms>\r\n5 ms OUTPUT: def");
 }
 
+TEST_F(LoggerTest, CapturedOutputIsReadInItsCodePage)
+{
+    ASSERT_EQ(Open("i.log"), 0);
+    const auto stream = QueryAs<WriteStreamInterface>(logger);
+    // Code page 65001 is UTF-8.
+    ASSERT_EQ(logger->StartCapture(65001), 0);
+    // The first text has its line end and is logged at once; the second waits for the flush.
+    const std::string output = kSample + "\r\n" + kSample;
+    stream->Write(output.data(), static_cast<int32_t>(output.size()));
+    const std::string first = kBom + "0 ms OUTPUT: " + kSample;
+    EXPECT_EQ(ReadFile(Path("i.log")), first);
+    clock.Advance(5);
+    Flush();
+    EXPECT_EQ(ReadFile(Path("i.log")), first + " <5 ms>\r\n5 ms OUTPUT: " + kSample);
+}
+
 TEST_F(LoggerTest, ANewLogCarriesOverTheEndOfTheBackup)
 {
     std::string backup(600000, 'x');
@@ -176,8 +227,10 @@
     Log("only");
     logger->AddSummaryLine(U("first").get());
     logger->AddSummaryLine(U("second").get());
+    logger->AddSummaryLine(U(kSample).get());
     const std::string expected = kBom
-        + "0 ms only\r\n\r\n==================== RESUME ====================\r\nfirst\r\nsecond\r\n";
+        + "0 ms only\r\n\r\n==================== RESUME ====================\r\nfirst\r\nsecond\r\n"
+        + kSample + "\r\n";
     // The lambda runs in TearDown, after the test body has returned, so it must hold its own copy
     // of the expected text.
     afterUninitialize = [this, expected] {
@@ -205,6 +258,23 @@
     EXPECT_EQ(std::u16string(logger->GetLastErrorText(error)->text()), u"No error occurred");
     logger->SetLastErrorText(U("broken").get());
     EXPECT_EQ(std::u16string(logger->GetLastErrorText(error)->text()), u"broken");
+    logger->SetLastErrorText(U(kSample).get());
+    EXPECT_EQ(std::u16string(logger->GetLastErrorText(error)->text()), kSampleUnits);
+}
+
+TEST_F(LoggerTest, AnAttachedStreamGetsOneUnitForALetterBeyondAscii)
+{
+    const auto buffer = Create<DataBufferInterface>();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(logger->AttachWriter(buffer.get()), 0);
+    Log("\xC3\xA9");
+    logger->WriteRaw(u"\u20AC", -1, 1);
+    const std::string bytes(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
+    // Two bytes of mark and 9 units of two bytes make 20. The low byte comes first: E9 00 for the
+    // letter and AC 20 for the euro sign.
+    EXPECT_EQ(bytes, std::string("\xFF\xFE" "0\0 \0m\0s\0 \0\xE9\0\r\0\n\0\xAC\x20", 20));
+    // Detached again, so that the end of the logger does not write into the buffer.
+    EXPECT_EQ(logger->AttachWriter(nullptr), Result::Failed);
 }
 
 } // namespace
